The tests for the desktop total and the remaining brands hardly show which source an answer comes from. The desktop total is meant to fall back to the records when the internal copy sums to 0, and to cover all species when none is named, but no test checks either. The `desktop=true` request is checked only by the number of cities it returns, so reading the wrong source could go unnoticed. Please add cases in which the copy and the records disagree, and cases for the pig's goal when only its records can supply it.

The desktop total and the remaining brands can both be answered from two places: the internal copy of a species, or the merged view of the record files. A test proves which of them was read only when the two hold different figures. I want such cases here, because a wrong source does not look like an error. It produces a plausible number that happens to be out of date.

The present desktop-total test covers the two simple situations. With a copy in place, the answer comes from the copy's rows. Later the records hold 9 animals, the scale session file holds 20, and the expected answer is 9. What lies between those two is untested, namely a copy that exists but contributes nothing. The contract of `get_desktop_total` is that the merged view is read again when the copy sums to 0. If that second read disappeared, the desktop would show 0 for a day that has animals.

A copy can sum to 0 for several reasons, and they probably pass through different parts of the code. It can have a header and no rows, a total of 0, totals that are blank or not numbers, rows of another species, or rows that come from the scale's session file. I put these into a table of cases with a `SCOPED_TRACE` for each, which is how the goal test already handles variants. The records hold 9 in every case, so each one must answer 9.

Two of these cases also guard the filters. If the pig's row were counted for cattle, the answer would be 40. If the session row were counted, it would be 30. Neither can be mistaken for 9. After the loop I write a copy with a single animal and expect 1, because a test of the fallback alone would also pass if the copy were ignored altogether.

The second gap is the empty species, for which the contract promises the merged view of all species. I use cattle records of 9, pig records of 40 and a cattle copy of 12. With no species named the total must be 49. A result of 52 would mean that the cattle copy had been mixed in, and 12 would mean that the copy alone had answered. I call the function directly for this case, since the route may treat an empty `species` parameter in its own way, and that would be a different question.

In the same test the pig has no copy, so its 40 has to come from the records. I ask for it as both "Suíno" and "SUINO", because species are compared in a folded form and the two spellings should give one figure. These requests go through the route, which keeps the query handling in the test as well.

For the remaining brands, the present check on `desktop=true` only expects the size of the answer to be 3. That says how many city groups come back and nothing about their quantities, so a flag that was silently ignored would still pass whenever the copy and the records name the same cities. A size check cannot separate the two sources, and I would rather add a test built for that purpose than change the existing one, whose scale rows make the expected quantities harder to reason about.

The new test saves the copy while brand 702 has 4 animals. It then rewrites the record file so that 702 has 6 and brand 800 appears with 3. The plain request must still list only SERRINHA with 702 at 4. The request with `desktop=true` must list ALAGOINHAS with 800 at 3 and SERRINHA with 702 at 6. I let `save_internal_copy_for_apps` write this copy instead of writing it by hand, so its columns are those the store really produces. Each brand has a city of its own, so the test does not depend on the order of brands within a city.

This test relies on the merged view noticing that the record file has changed since the copy was saved. If the store keeps a parsed view, it probably checks the file's size and modification time. The second version has one more row, so its size differs even on a file system with coarse timestamps. I leave scale rows out, because how they interact with the merged view is a separate matter and would blur what a failure means.

The goal table has a related hole. Among its cases, the pig appears only with a typed goal of 40, while the fallback to the records is checked for cattle with 37. I add two rows: the pig with no goal file, and the pig while only cattle have a typed goal of 100. Both must give 500, the pig's own records. An answer of 100 in the second row would show that the cattle goal had leaked across species, and 537 would show that the records had been added together.

To write all these copies without noise, I change the fixture a little. `internal_copy` takes its header as a parameter today, and the existing call passes FERRO, ESPECIE, TOTAL and _SOURCE_FILE. My new copies need the same four columns, so the helper can own them and callers pass only rows. The alternative is to repeat the header in every call, which would bury the totals that matter. I also add a small `desktop_total` helper that asks the route, checks for status 200 and returns the number. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

No existing check gets weaker. The copy in the present desktop-total test keeps its four rows and its header, which now comes from the helper. The check for 9 goes through `desktop_total` and so also gains a status check. What still has to be confirmed is that the new cases pass against the program as it stands. They follow its stated contract, so a failure would point to a real disagreement between that contract and the code.

@@ -35,9 +35,10 @@
     void records(const std::string& especie, const std::vector<std::vector<std::string>>& rows) {
         feed_test::write_csv(*config::get_csv_path(especie, kCo), {"DATA", "FERRO", "ESPÉCIE", "TOTAL"}, rows);
     }
-    void internal_copy(const std::string& especie, const std::vector<std::string>& header,
-                       const std::vector<std::vector<std::string>>& rows) {
-        feed_test::write_csv(config::get_company_data_dir(kCo) / ("internal_copy_" + especie + ".csv"), header, rows);
+    // The species' internal copy, rows of FERRO, ESPECIE, TOTAL and _SOURCE_FILE.
+    void internal_copy(const std::string& especie, const std::vector<std::vector<std::string>>& rows) {
+        feed_test::write_csv(config::get_company_data_dir(kCo) / ("internal_copy_" + especie + ".csv"),
+                             {"FERRO", "ESPECIE", "TOTAL", "_SOURCE_FILE"}, rows);
     }
     // Scale rows of the brands, in the permanent scale file.
     void scale_rows(const std::vector<std::pair<std::string, std::string>>& ferro_especie) {
@@ -52,6 +53,13 @@
         // A failed ASSERT leaves only this helper and not the test that called it; the test is
         // marked as failed but runs on.
         ASSERT_TRUE(ferros_cidade::substituir(config::get_company_ferros_path(kCo), entries).ok);
+    }
+    // The desktop total as the route answers it.
+    long long desktop_total(const std::string& species) {
+        auto r = get("/api/desktop-total?species=" + species);
+        // EXPECT for the same reason as in restantes() below: the function returns a value.
+        EXPECT_EQ(r.status, 200) << r.body;
+        return Json::parse(r.body)["meta"].get<long long>();
     }
     Json restantes(const std::string& query) {
         auto r = get("/api/ferros-restantes?" + query);
@@ -90,6 +98,8 @@
         {"its date is not looked at", R"({"BOVINO": {"meta": 100, "date": "2026-12-14"}})", "Bovino", 100},
         {"an older file keyed by the pig's name", R"({"Suíno": {"meta": 40}})", "Suíno", 40},
         {"neither: the cattle records' total", "", "Bovino", 37},
+        {"neither: the pig records' total", "", "Suíno", 500},
+        {"a cattle goal is not the pig's", R"({"BOVINO": {"meta": 100}})", "Suíno", 500},
         {"a goal of 0 is no goal", R"({"BOVINO": {"meta": 0}})", "Bovino", 37},
     };
     for (const auto& c : cases) {
@@ -170,11 +180,10 @@
 TEST_F(Metas, TheDesktopTotalLeavesTheScaleRowsOut) {
     // Only the first row counts. The second is another species, the third comes from the scale's
     // session file and the fourth has no numeric total, so the result is 12 and not 42.
-    internal_copy("Bovino", {"FERRO", "ESPECIE", "TOTAL", "_SOURCE_FILE"},
-                  {{"640", "Bovino", "12", "Bovino.csv"},
-                   {"5", "Suíno", "40", "Suíno.csv"},
-                   {"640", "Bovino", "30", "BALANCA_SESSION_CACHE.csv"},
-                   {"650", "BOVINO", "abc", "Bovino.csv"}});
+    internal_copy("Bovino", {{"640", "Bovino", "12", "Bovino.csv"},
+                             {"5", "Suíno", "40", "Suíno.csv"},
+                             {"640", "Bovino", "30", "BALANCA_SESSION_CACHE.csv"},
+                             {"650", "BOVINO", "abc", "Bovino.csv"}});
     auto r = get("/api/desktop-total?species=Bovino");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"meta": 12})"));
@@ -186,7 +195,43 @@
     // reported.
     feed_test::write_csv(*config::get_company_balanca_session_path(kCo), {"DATA", "FERRO", "ESPÉCIE", "TOTAL"},
                          {{"15/12/2026", "640", "Bovino", "20"}});
-    EXPECT_EQ(Json::parse(get("/api/desktop-total?species=Bovino").body)["meta"], 9);
+    EXPECT_EQ(desktop_total("Bovino"), 9);
+}
+
+TEST_F(Metas, ACopyThatSumsToNothingGivesWayToTheRecords) {
+    // The records hold 9. Every copy below is there but adds up to 0 for cattle, so the 9 is
+    // reported; a 40 or a 30 would mean that a row of no concern was counted.
+    records("Bovino", {{"15/12/2026", "640", "Bovino", "9"}});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"no rows", {}},
+        {"a total of 0", {{"640", "Bovino", "0", "Bovino.csv"}}},
+        {"no numbers", {{"640", "Bovino", "", "Bovino.csv"}, {"650", "Bovino", "abc", "Bovino.csv"}}},
+        {"another species", {{"5", "Suíno", "40", "Suíno.csv"}}},
+        {"scale rows", {{"640", "Bovino", "30", "BALANCA_SESSION_CACHE.csv"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        internal_copy("Bovino", c.rows);
+        EXPECT_EQ(desktop_total("Bovino"), 9);
+    }
+    // A single animal in the copy is enough for it to win over the records.
+    internal_copy("Bovino", {{"640", "Bovino", "1", "Bovino.csv"}});
+    EXPECT_EQ(desktop_total("Bovino"), 1);
+}
+
+TEST_F(Metas, WithoutASpeciesTheDesktopTotalCoversAllRecords) {
+    records("Bovino", {{"15/12/2026", "640", "Bovino", "9"}});
+    records("Suíno", {{"15/12/2026", "5", "Suíno", "40"}});
+    internal_copy("Bovino", {{"640", "Bovino", "12", "Bovino.csv"}});
+    EXPECT_EQ(desktop_total("Bovino"), 12);
+    // 9 + 40 from the records; the cattle copy's 12 has no part in it.
+    EXPECT_EQ(mt::get_desktop_total("", kCo), 49);
+    // The pig has no copy, and either spelling finds its records.
+    EXPECT_EQ(desktop_total("Suíno"), 40);
+    EXPECT_EQ(desktop_total("SUINO"), 40);
 }
 
 // ---- the brands that remain ----
@@ -228,6 +273,21 @@
     EXPECT_EQ(restantes("species=Bovino&desktop=true").size(), 3u);
 }
 
+TEST_F(Metas, TheMergedViewOnRequestPassesOverAnOlderCopy) {
+    // The copy is saved while 702 has 4 animals. The records then change to 6 and gain 800, so the
+    // quantities show which of the two was read.
+    records("Bovino", {{"15/12/2026", "702", "Bovino", "4"}});
+    ASSERT_TRUE(database::save_internal_copy_for_apps("Bovino", kCo).ok);
+    records("Bovino", {{"15/12/2026", "702", "Bovino", "6"}, {"15/12/2026", "800", "Bovino", "3"}});
+    register_cities(
+        Json::parse(R"([{"cidade": "Serrinha", "ferros": ["702"]}, {"cidade": "Alagoinhas", "ferros": ["800"]}])"));
+    EXPECT_EQ(restantes("species=Bovino"),
+              Json::parse(R"([{"cidade": "SERRINHA", "ferros": [{"ferro": "702", "quantidade": "4"}]}])"));
+    EXPECT_EQ(restantes("species=Bovino&desktop=true"), Json::parse(R"([
+        {"cidade": "ALAGOINHAS", "ferros": [{"ferro": "800", "quantidade": "3"}]},
+        {"cidade": "SERRINHA", "ferros": [{"ferro": "702", "quantidade": "6"}]}])"));
+}
+
 TEST_F(Metas, EveryPigSpellingOnTheScaleCountsForThePig) {
     // Three record rows of one brand meet two pig rows on the scale, one without the accent and
     // one with a garbled letter. They settle the 30 and the 20, so 10 remain; if the cattle row
